The property fuzzer takes a group's kind from the first character of its line. A kind line of "12" therefore runs as group kind 1, and "-1" runs as -3, so the input misstates what was called. A kind line that begins with a number, with or without a minus sign, should reach the group dialog as that number. Single digits, letters and the empty line should keep their present meaning. The seeds should include such kinds.

`Run` passes `kind[0]` to `Show`, and `Show` computes the group number as `kind - '0'`. That is correct for exactly one digit. With the line "12" the character '1' gives 1 and the "2" is dropped without notice. With "-1" the character '-' is 45, so the number is 45 - 48 = -3. Neither result is what the person who wrote the input asked for, although the parameter of `lytGroupPropertyDialog` is a plain int.

This matters most for kind 1, because the library treats it specially: with kind 1 any key that is not empty is split at its first bracket, while other kinds split a key only when it contains "BNG". An input that says "12" with the key "ABC(Findings;R)" therefore takes the splitting path today, which a real kind 12 would not take. A line such as "05" is also wrong: it gives 0 and stages lytCdGrp.dlg, although 5 belongs with lytRpGrp.dlg.

I let `Show` receive the whole line and move the conversion into a small helper, `GroupNumber`. `InputText::Number` already reads the size lines and clamps to the range of int, so I reuse it instead of writing another parser. Calling it for every line that is not 's' or 'p' would be simpler, but then 'a' would become 0 instead of 49 and would switch to the other description file. The helper therefore looks at the first character, or at the one after a leading '-', and reads a number only if that is a digit. Otherwise it keeps the distance from '0'.

Under the new lines "12" gives 12, "-1" gives -1, "2" still gives 2 and 'a' still gives 49. A lone "-" stays at -3, because `kind[1]` of a string of length one is the terminating NUL, which is not a digit. `Number` uses `strtoll` with base 0, so "010" means 8 and "0x10" means 16, the same as on the size lines; I accept that for consistency. Lines that begin with 's' or 'p' still select their dialogs by the first character, and an empty line still becomes "s". Stored inputs whose kind line has several digits or a signed number will run with a different kind from now on, which is the purpose of the change.

I add two seeds, one with kind 12 and a bracketed key, and one with kind -1, so that the fuzzer starts with both forms. A test should pin down the number that arrives for "12", "-1", "05", "a" and "-", and the description file that is staged for "0" and "05". The dialog's behaviour for these kinds should follow the "any other kind" rule of the header, but the new seeds still have to be run once to confirm that they end cleanly.

@@ -14,23 +14,34 @@
 // Upper bound of both room sizes read in Run; the lower bound of each is -1.
 constexpr int mostBytes = 70'000;
 
+// The number of a group's kind. A line that begins with a number, signed or not, is read as the
+// size lines are; any other gives the distance of its first character from '0', so 'a' gives
+// 97 - 48 = 49.
+int GroupNumber(const std::string& kind)
+{
+    // After a lone '-' comes the NUL of the string, which is no digit.
+    const char lead = kind[0] == '-' ? kind[1] : kind[0];
+    const bool isNumber = lead >= '0' && lead <= '9';
+    return isNumber ? InputText(kind).Number() : kind[0] - '0';
+}
+
 // Symbols, phrases, and the kinds of groups.
-void Show(const Stage& stage, char kind, const std::string& key, const std::string& description, const Room& first,
-          const Room& second)
+void Show(const Stage& stage, const std::string& kind, const std::string& key, const std::string& description,
+          const Room& first, const Room& second)
 {
-    // Kinds 's' and 'p' each stage their own description file and call their dialog with the key
-    // and the second room; the first room is not used on this path.
-    if (kind == 's' || kind == 'p')
+    // Kinds that begin with 's' or 'p' each stage their own description file and call their dialog
+    // with the key and the second room; the first room is not used on this path.
+    const char letter = kind[0];
+    if (letter == 's' || letter == 'p')
     {
-        stage.PutDescription(kind == 's' ? "lytInSym.dlg" : "lytInPhr.dlg", description);
-        const auto show = kind == 's' ? lytSymbolPropertyDialog : lytPhrasePropertyDialog;
+        stage.PutDescription(letter == 's' ? "lytInSym.dlg" : "lytInPhr.dlg", description);
+        const auto show = letter == 's' ? lytSymbolPropertyDialog : lytPhrasePropertyDialog;
         show(key.c_str(), second.Data(), second.Size());
         return;
     }
-    // Any other kind becomes a group number by its distance from '0': '0' stages lytCdGrp.dlg,
-    // every other value stages lytRpGrp.dlg, and the number goes to lytGroupPropertyDialog as it
-    // is; 'a' gives 97 - 48 = 49.
-    const int number = kind - '0';
+    // Any other kind is a group's: number 0 stages lytCdGrp.dlg, every other number stages
+    // lytRpGrp.dlg, and the number goes to lytGroupPropertyDialog as it is.
+    const int number = GroupNumber(kind);
     stage.PutDescription(number == 0 ? "lytCdGrp.dlg" : "lytRpGrp.dlg", description);
     lytGroupPropertyDialog(number, key.c_str(), first.Data(), first.Size(), second.Data(), second.Size());
 }
@@ -51,7 +62,7 @@
         lytSetDialogDefine(define.c_str());
     // An empty kind line falls back to 's'; the description is whatever Rest returns after the six
     // lines, taken when Show runs.
-    CallAsUserActs(acts, [&] { Show(stage, kind.empty() ? 's' : kind[0], key, lines.Rest(), first, second); });
+    CallAsUserActs(acts, [&] { Show(stage, kind.empty() ? "s" : kind, key, lines.Rest(), first, second); });
 }
 
 std::vector<std::string> Seeds()
@@ -62,6 +73,7 @@
           "p\nX\nP1{roof}see plan[a|b]\nc2 c3 o x\n100\n10\n", "0\n\nxBNGkk01(area>=20)\ns3,1 d3,20 wq aT\n100\n20\n",
           "1\n\nxxxxxABC(Findings;R;roofing;Team;101 Hall|102 Kitchen)\np1 p2 p3 kD o\n200\n9\n",
           "2\nX,Y\n\nc9 d9 s9,0 ke o\n30\n8\n",
+          "12\n\nABC(Findings;R;roofing;Team;101 Hall)\np1 p2 ke o\n200\n20\n", "-1\n\n(a;R)\nke o\n30\n8\n",
           "1\n\n(a;R;roofing;;101 Hall)\nl0,0 b6 l2,0 l1,0 b1 b2 b3 b4 b5 b6 b7 b8 b9 b: b; b< b= b>\n200\n9\n"})
     {
         // Every string that SampleDescriptionsAfter returns for these lines becomes a seed.
